When undo or redo takes a track out of the arrangement and a later step brings it back, it does not return as it stood. It goes to the first free lane, its clips are packed from placement slot 0, and a rename made after the command was recorded is lost. Undoing two track removals can therefore swap lanes, and older clip steps, which address clips by slot, can then overwrite the wrong clip. A track that a track command removed should return to its own lane if that is free, with its clips in their own slots and the name it last had. Restoring a bare snapshot must work as today.

Two kinds of command take a whole track out of the arrangement and can put it back. `remove_track` does it in `execute()` and restores the track in `undo()`, while `add_track` does it in `undo()` and restores the track in `execute()` on redo. Both go through the same pair of functions: `removeTrack`, which overwrites the slot with `arr::default_track`, and `restoreTrackSnapshot`, which rebuilds the track from the command's snapshot. The id survives that round trip, and the code says why: other commands in the history find the track by it. The position of the track and the positions of its clips do not survive.

The lane is lost because `restoreTrackSnapshot` takes the first slot whose track is not in use. Take tracks 7, 8 and 9 in slots 0, 1 and 2, and remove 7 and then 9, which leaves slots 0 and 2 empty. Undoing the second removal finds slot 0 free and puts track 9 there. Undoing the first finds slot 2 and puts track 7 there. The table now reads 9, 8, 7, and slot order is lane order, so two undos have swapped two lanes.

The placement slots are lost because the snapshot holds the used placements packed, and the restore loop writes entry `i` into slot `i`. This is worse than a cosmetic change. `recordPlace` and `recordRemove` take a track id and a slot, so older steps in the history address a clip by its slot number. Once a restored track has different slot numbers, those steps point at the wrong clips.

A small case shows the loss. A track has clip A in slot 0 and clip B in slot 1. The user removes A, which is recorded with slot 0, and then removes the track. Undoing the track removal restores one packed entry, so B lands in slot 0. Undoing the clip removal then writes A into slot 0, on top of B. The user has undone everything and is one clip short.

The third loss concerns the contents. The snapshot is filled when the command is built and `removeTrack` does not refresh it. There is no command kind for renaming a track, so a rename leaves both stacks alone. If a track is added, renamed and then taken through undo and redo, it comes back with the name it had when the command was made.

All three have one cause: at the moment a command removes a track, the live track holds everything needed to bring it back, and `removeTrack` discards it. So I capture at that moment. `takeTrackOut` looks the track up, refreshes the snapshot from it, notes the current track order and the placement slots in use, and then resets the slot. If the track is already gone, it leaves the command's data untouched. The canvas `Command` is documented as possibly writing back a fresh snapshot when it runs, so a command that updates itself is already an accepted idea here.

The next question is where to keep the lane and the slots. A table beside the history, keyed by track id, would need its own clean-up whenever steps are dropped or the history is cleared, and it could fail to allocate in the middle of an undo. The command already has suitable fields that its kind does not use, and they move and die with it. `ids_before` and `ids_after` are defined as ids in slot order, which is exactly a record of lanes. `remove_track` uses `ids_before`, the order before its edit, and `add_track` uses `ids_after`, the order after its edit.

For the placements I use `slot` as a bit mask, with one bit per placement slot. A track has 64 placements and the field is a `uint64_t`, so the mask just fits, and a `static_assert` guards that fit. This is a different meaning from the one `slot` has in placement commands, so the comment on `takeTrackOut` has to say so plainly. I prefer that to changing what the snapshot itself stores, because its packed form is documented and other code may read it.

The restore side becomes `restoreTrack`, which takes the snapshot, an order and a mask. `freeLane` looks for the track's id in the order and returns that lane if it is free. Otherwise it falls back to the first free slot, and to null when the table is full, in which case nothing is restored, as now. Id 0 is skipped in the lookup because 0 marks a free slot in a `TrackOrder`, so an order that has not been filled in would otherwise appear to list it.

The mask also needs a way to say that nothing was noted. On the first run of `add_track`, the mask is 0 while the snapshot may already carry placements. I therefore trust the mask only when its number of set bits equals the number of entries to restore, and otherwise keep the packed layout. Since `TrackSnapshot::of` packs in slot order, the lowest set bit belongs to entry 0, the next to entry 1, and so on.

With these rules the earlier examples come out right. The removal of 7 notes the order 7, 8, 9, and the removal of 9 notes 0, 8, 9. Undo puts 9 back in slot 2 and then 7 back in slot 0. In the clip example, the mask at the track removal is 2, so B returns to slot 1, and undoing the clip removal writes A into the empty slot 0. Both clips are present.

`restoreTrackSnapshot` stays as the public entry point with its present behaviour. A bare snapshot knows neither its lane nor its slots, so it passes an empty order and a mask of 0, which leads to the first free lane and packed placements. The arm state is still not kept, as the snapshot has no field for it.

One thing has to be checked on the calling side. The capture happens when the command itself removes the track. If the code that deletes a track runs the command's `execute()` before pushing it, which is probably the case, the first undo already benefits. If it clears the track by other means, that first undo falls back to today's placement, and later undo and redo rounds of the step are exact.

Tests should pin the outcomes rather than the fields. One should remove the tracks in slots 0 and 2 of three, undo both, and compare `currentTrackOrder()` with the order from before. One should run the clip example and expect both placements in their original slots. One should rename an added track, undo and redo, and expect the new name. One should call `restoreTrackSnapshot` directly with placements taken from slots 0, 3 and 5 and still find them in slots 0, 1 and 2. A last one should occupy the noted lane before the undo and expect the track in the first free slot.

@@ -4,11 +4,14 @@
  * made: they wrap it in a command and push it without running it. undo() and redo() then move the
  * newest command from one stack to the other, reverting or applying it on the way. Commands hold
  * track ids rather than pointers and look the track up at each run, so a placement command whose
- * track is gone does nothing. init() must run before anything can be recorded.
+ * track is gone does nothing. For the same reason a track that a command takes out and later
+ * brings back returns under its old id, to its old lane if that is free, with its placements in
+ * their old slots. init() must run before anything can be recorded.
  */
 #include "gui/timeline/timeline_commands.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "graph/services/message_log.h"
@@ -52,9 +55,75 @@
     clip.setPoints(std::span(points.points.data(), std::min<size_t>(points.count, auto_clips::max_points)));
 }
 
-// Overwrites the track's whole slot with the default track, placements included.
-void removeTrack(uint32_t track_id) {
-    if (arr::Track* track = arr::findTrack(track_id)) arr::copyTrack(*track, arr::default_track);
+static_assert(arr::placement_count <= 64, "a uint64_t mask has one bit per placement slot");
+
+// One bit for each placement slot in use, bit 0 for slot 0: slots 1 and 4 give 18.
+uint64_t usedPlacementSlots(const arr::Track& track) {
+    uint64_t mask = 0;
+    for (size_t slot = 0; slot < arr::placement_count; ++slot) {
+        if (track.placements[slot].isUsed()) mask |= uint64_t{1} << slot;
+    }
+    return mask;
+}
+
+// Overwrites the track's whole slot with the default track, placements included. What is needed to
+// bring the track back is noted first: its present contents, since a rename has no command of its
+// own, the lanes of all tracks, and the mask of its placement slots. The track commands keep that
+// mask in their `slot` field, which only placement commands use as a slot number.
+void takeTrackOut(TrackSnapshot& snapshot, TrackOrder& order, uint64_t& used_slots) {
+    arr::Track* track = arr::findTrack(snapshot.id);
+    if (!track) return;
+    snapshot = TrackSnapshot::of(*track);
+    order = currentTrackOrder();
+    used_slots = usedPlacementSlots(*track);
+    arr::copyTrack(*track, arr::default_track);
+}
+
+// The lane `order` lists for the track if that lane is free, else the first free one; null when
+// every lane is used.
+arr::Track* freeLane(uint32_t track_id, const TrackOrder& order) {
+    // 0 marks a free slot in an order, so id 0 is never looked up.
+    const auto listed = track_id != 0 ? std::find(order.begin(), order.end(), track_id) : order.end();
+    if (listed != order.end()) {
+        arr::Track& lane = arr::tracks[size_t(listed - order.begin())];
+        if (!lane.isUsed()) return &lane;
+    }
+    const auto free_slot = std::find_if(arr::tracks.begin(), arr::tracks.end(),
+                                        [](const arr::Track& t) { return !t.isUsed(); });
+    return free_slot != arr::tracks.end() ? &*free_slot : nullptr;
+}
+
+// Brings a track back from its snapshot and from the order and mask takeTrackOut noted. A command
+// that has not taken its track out yet has an empty order and mask: the track then goes to the
+// first free lane with its placements packed from slot 0.
+void restoreTrack(const TrackSnapshot& snapshot, const TrackOrder& order, uint64_t used_slots) {
+    arr::Track* const lane = freeLane(snapshot.id, order);
+    if (!lane) return;
+    arr::Track track = arr::default_track;
+    track.used = 1;
+    // The old id is restored, not a new one, since other commands in the history find the track by
+    // it.
+    track.id = snapshot.id;
+    track.kind = snapshot.kind;
+    track.setName(std::string_view(snapshot.name, std::min<uint64_t>(snapshot.name_len, arr::max_name_length)));
+    track.bipolar = snapshot.bipolar;
+    const size_t count = std::min<uint64_t>(snapshot.placement_count, arr::placement_count);
+    // The mask belongs to this snapshot only if it has one bit for each entry.
+    const bool slots_known = size_t(std::popcount(used_slots)) == count;
+    for (size_t i = 0; i < count; ++i) {
+        size_t slot = i;
+        if (slots_known) {
+            // The entries were packed in slot order, so the lowest bit left is entry i's slot.
+            slot = size_t(std::countr_zero(used_slots));
+            used_slots &= used_slots - 1;
+        }
+        track.placements[slot].write(snapshot.placements[i]);
+        track.placements[slot].used = 1;
+    }
+    // The track is completed in a local copy first, so the slot receives it with its name and
+    // placements already filled in.
+    arr::copyTrack(*lane, track);
+    arr::noteRestoredId(snapshot.id);
 }
 
 void bindLater(uint32_t track_id, uint16_t node_id) {
@@ -113,8 +182,8 @@
     case TimelineCommandKind::automation_points: applyPoints(clip_index, points_after); return;
     case TimelineCommandKind::add_track:
         // The track comes first, then its node, then the binding between them, which needs the ids
-        // of both.
-        restoreTrackSnapshot(snapshot);
+        // of both. On a redo, ids_after and slot hold what the undo noted.
+        restoreTrack(snapshot, ids_after, slot);
         node_command.execute();
         bindLater(snapshot.id, node_command.node_id);
         if (has_mixer_command) {
@@ -130,7 +199,7 @@
         return;
     case TimelineCommandKind::remove_track:
         node_command.execute();
-        removeTrack(snapshot.id);
+        takeTrackOut(snapshot, ids_before, slot);
         return;
     case TimelineCommandKind::batch:
         for (TimelineCommand& child : children) child.execute();
@@ -152,11 +221,11 @@
         // Takes the steps back in reverse: mixer node, track node, then the track.
         if (has_mixer_command) mixer_command.undo();
         node_command.undo();
-        removeTrack(snapshot.id);
+        takeTrackOut(snapshot, ids_after, slot);
         return;
     case TimelineCommandKind::remove_track:
         node_command.undo();
-        restoreTrackSnapshot(snapshot);
+        restoreTrack(snapshot, ids_before, slot);
         bindLater(snapshot.id, node_command.node_id);
         return;
     case TimelineCommandKind::batch:
@@ -304,27 +373,8 @@
     for (size_t slot = 0; slot < arr::track_count; ++slot) arr::copyTrack(arr::tracks[slot], (*fresh)[slot]);
 }
 
-void restoreTrackSnapshot(const TrackSnapshot& snapshot) {
-    const auto free_slot = std::find_if(arr::tracks.begin(), arr::tracks.end(),
-                                        [](const arr::Track& t) { return !t.isUsed(); });
-    if (free_slot == arr::tracks.end()) return;
-    arr::Track track = arr::default_track;
-    track.used = 1;
-    // The old id is restored, not a new one, since other commands in the history find the track by
-    // it.
-    track.id = snapshot.id;
-    track.kind = snapshot.kind;
-    track.setName(std::string_view(snapshot.name, std::min<uint64_t>(snapshot.name_len, arr::max_name_length)));
-    track.bipolar = snapshot.bipolar;
-    const size_t count = std::min<uint64_t>(snapshot.placement_count, arr::placement_count);
-    for (size_t i = 0; i < count; ++i) {
-        track.placements[i].write(snapshot.placements[i]);
-        track.placements[i].used = 1;
-    }
-    // The track is completed in a local copy first, so the slot receives it with its name and
-    // placements already filled in.
-    arr::copyTrack(*free_slot, track);
-    arr::noteRestoredId(snapshot.id);
-}
+// A bare snapshot knows neither its lane nor its placement slots, so the track goes to the first
+// free lane with its placements packed from slot 0.
+void restoreTrackSnapshot(const TrackSnapshot& snapshot) { restoreTrack(snapshot, TrackOrder{}, 0); }
 
 }  // namespace gui::timeline_commands
